A page folder given to `--pages` with a separator at its end, as shell completion leaves it, becomes a key that still ends in a separator, which does not match the form of a folder key. `_scenes/_lm_s_eng/` should mean the same folder as `_scenes/_lm_s_eng`, so that a completed path can be used as it stands.

The `--pages` branch turns either separator into a backslash and shrinks a run of them to one, but it treats a separator at the end of the argument like one in the middle. For `_scenes/_lm_s_eng/` the present loop therefore builds `_scenes\_lm_s_eng\`, while `SheetOptions` documents `pagesKey` as a folder key and its example is `_scenes\_lm_s_eng`, without a final separator. The page lookup probably compares keys as text, so the longer key most likely finds no pages. I still have to check that in the sheet code, but the form of the key is wrong here in any case.

I cut the separators off the end of the argument before the loop runs, instead of changing how the loop handles a run. The loop sees one character at a time and cannot tell whether a separator is the last one, whereas a `std::string_view` can be shortened without copying. The test for a separator is then needed twice, so it becomes a small function, `isSeparator`, used by both the trimming and the loop. Accepting the longer key in the sheet code would be the other way, but this branch is where typed text is brought into key form.

With the new lines, `_scenes/_lm_s_eng/` is first shortened to `_scenes/_lm_s_eng` and then becomes `_scenes\_lm_s_eng`. An argument ending in several separators, such as `a\b//`, gives `a\b\` today and `a\b` afterwards. Arguments without a separator at the end give the same key as before, and a single leading separator is still kept.

The edge case is an argument made only of separators. Today `/` and `//` both give a key of one backslash. The trimming stops at one character, so they still do, and such an argument does not turn into an empty key. An empty argument skips the trimming, because its size is 0. A test should pin down that the path with and without the final separator selects the same pages, with both kinds of separator and with a doubled one.

@@ -70,6 +70,11 @@
     return pb::Color{c[0], c[1], c[2], 1};
 }
 
+// Folder keys are written with '\\', but a path typed or completed in a shell may bring '/'.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 }  // namespace
 
 // One pass collects the options of both modes, and the mode is chosen afterwards: with a non-empty
@@ -103,9 +108,13 @@
             sheet.contentRoots.emplace_back(v);
         } else if (a == "--pages") {
             // Either separator is a key's separator; a shell that kept "\\" gives two.
+            // Separators at the end are dropped first: a shell's completion leaves one after a
+            // folder's name, and the folder's key has none there. A lone separator stays.
+            std::string_view folder = v;
+            while (folder.size() > 1 && isSeparator(folder.back())) folder.remove_suffix(1);
             std::string key;
-            for (char c : v)
-                if (c == '/' || c == '\\') {
+            for (char c : folder)
+                if (isSeparator(c)) {
                     // Runs of separators shrink to one, so `a\\b` and `a//b` both become `a\b`. A
                     // single leading separator is kept.
                     if (key.empty() || key.back() != '\\') key += '\\';
